When a report cannot be written completely, for example because the disk is full, the sender is answered 500, but the report still leaves traces. Part of its line can stay at the end of the JSONL file, where the next line is joined to it and becomes unreadable too. An issue report lost this way also counts against `--issue-limit`, so a retry can get 429 although nothing was recorded. A failed write should leave the file as it was, with a message on stderr if that is impossible. Only recorded issue reports should count towards the limit.

A 500 from `Report` is meant to tell the sender that the report is lost. For that to be true, a lost report must not influence anything that happens afterwards. The present code breaks this in two places, and both come from the same assumption, namely that `Append` succeeds.

The first place is the rate limit. `Report` calls `TakeIssueSlot` before it builds the line, and `TakeIssueSlot` pushes the current time into `acceptedIssues_` as soon as it finds room. If `Append` then returns false, the answer is 500, but the timestamp stays in the deque until it is a minute old. The comment on the function speaks of accepted reports, yet what it counts is reports that passed the check.

With a limit of 1 this is easy to follow. An issue report arrives at 0 s, `TakeIssueSlot` stores its time, the write fails and the sender gets 500. The sender retries at 5 s, when the disk has room again. The deque has size 1, which is not below the limit, so the retry gets 429 although `issue.jsonl` holds no report at all. With the new code the first report is never added to the deque, so the retry finds size 0, is written and gets 200.

The second place is the end of `Append`. It calls `fwrite`, then `fclose`, and returns false if either fails, but it does nothing about bytes that already reached the file. Suppose the file is 1000 bytes long, the new line is 300 bytes, and the file system accepts only 120 of them. The file is then 1120 bytes long and ends in the middle of a JSON object without a newline. The next successful line starts right there, so a reader that parses line by line loses a report that was answered 200. After the change the file is cut back to 1000 bytes, and the next line starts where it should.

For the limit I consider two approaches. One is to keep reserving a slot up front and to give it back when the write fails. That needs a way to find the right timestamp again, and it needs care if something throws between the reservation and the return. It also lets a concurrent report be refused because of a reservation that comes to nothing. The other is to count a report only after `Append` has succeeded, and to hold `issueMutex_` from the check until then. I choose the second, because an early return or an exception simply leaves the deque untouched.

Holding the lock is essential to that choice. If the check and the count were two separate critical sections, two reports could both see the last free slot and both be recorded. The cost is that issue reports under a limit are handled one after another, including the building of the line. `Append` already serialises the writes with a mutex of its own, so little concurrency is lost. Telemetry, and issue reports when no limit is set, do not take `issueMutex_` at all.

This makes one thread hold two mutexes, so the order matters. `Report` takes `issueMutex_` first and `Append` takes `fileMutex_` inside it. `Append` has no reason to touch `issueMutex_`, so the reverse order does not arise, and I want the comment on the mutexes to state the rule. The current time has to be read after the lock is obtained. Otherwise a thread that waited could push an older time behind a newer one, and pruning from the front relies on the oldest entry being first.

For the file, I need its length before the write. `ftell` on a stream just opened for appending is not a dependable source, because the initial position in that mode is implementation-defined, so I use `fstat` on the open file. If `fstat` fails, `Append` closes the file and returns false without writing, since a later failure could not be undone. That case can share the existing "cannot write" message.

The cut has to come after `fclose`, not between `fwrite` and `fclose`. A short line usually sits in the stdio buffer until `fclose` flushes it, so a full disk may show up only there, as the present comment says. After a failed flush, the buffer may also still hold bytes that `fclose` tries to write again, which would spoil a cut made earlier. Calling `truncate` by path afterwards handles a failed `fwrite` and a failed `fclose` alike. It still runs under `fileMutex_`, so no other thread of this server can have appended in between.

I weigh one cheaper alternative, which is to start the next line with a newline whenever the file does not end in one. It would protect the following report, but the fragment would stay as an invalid line that every reader has to skip. Cutting the file back leaves only whole lines. If the cut itself fails, a message on stderr names the file, because someone then has to repair it by hand. The cut applies to regular files only, because a device has no tail to remove and `truncate` would merely fail on it.

Some behaviour must not move. A limit of 0 still refuses every issue report, since a size of 0 is not below 0. Refused reports are still not added, so retrying does not extend the wait. The sliding minute works as before, and the 429, 500 and 200 answers keep their texts. If the failed write is the one that creates the file, an empty file remains, which is harmless to a line reader.

A test for the limit can make `issue.jsonl` a link to `/dev/full`, start with a limit of 1, send a report and expect 500, then remove the link, send again and expect 200, and expect 429 for a third. A test for the half line needs a regular file that runs out of room, probably through a small file size limit with `SIGXFSZ` ignored. It should check that the file has its earlier length after the 500. A burst of parallel reports against a small limit is also worth having, to pin down that no more than the limit are recorded.

@@ -403,9 +403,16 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
+        // Under a limit the lock is held from the check until the report is recorded and counted,
+        // so two reports cannot both take the last free slot. The time is read under the lock,
+        // which keeps acceptedIssues_ in order.
+        const bool limited = issue && o_.issueLimit.has_value();
+        std::unique_lock<std::mutex> issueLock(issueMutex_, std::defer_lock);
+        if (limited) issueLock.lock();
+        const auto now = std::chrono::steady_clock::now();
         // The limit is checked before the body is recorded, so a refused report leaves no line in
         // issue.jsonl, though requests.jsonl still has it.
-        if (issue && o_.issueLimit && !TakeIssueSlot()) {
+        if (limited && !IssueSlotFree(now)) {
             res.status = 429;
             res.set_content("too many reports\n", "text/plain");
             return;
@@ -417,31 +424,32 @@
         line["body"] = req.body;
         // The body as text is lossy when it is not UTF-8; keep the bytes too.
         if (SanitizeUtf8(req.body) != req.body) line["bodyBase64"] = Base64(req.body);
-        // A line that cannot be written is answered 500, so the sender sees the report as lost.
+        // A line that cannot be written is answered 500, so the sender sees the report as lost. A
+        // lost report is not counted, and a retry finds the slot still free.
         if (!Append(issue ? "issue.jsonl" : "telemetry.jsonl", line)) {
             res.status = 500;
             res.set_content("could not record the report\n", "text/plain");
             return;
         }
+        if (limited) acceptedIssues_.push_back(now);
         res.status = 200;
         res.set_content("ok\n", "text/plain");
     }
 
-    // At most issueLimit accepted reports in any minute.
-    bool TakeIssueSlot() {
+    // At most issueLimit recorded reports in any minute. The caller holds issueMutex_, and adds
+    // the report to acceptedIssues_ itself once its line is written.
+    bool IssueSlotFree(std::chrono::steady_clock::time_point now) {
         // The window slides rather than resetting each minute. With a limit of 2, reports at 0 s
         // and 10 s are taken, one at 30 s is refused, and one at 61 s is taken because the 0 s
         // entry has aged out.
-        std::lock_guard<std::mutex> lock(issueMutex_);
-        const auto now = std::chrono::steady_clock::now();
         while (!acceptedIssues_.empty() && now - acceptedIssues_.front() >= std::chrono::minutes(1))
             acceptedIssues_.pop_front();
-        // Refused reports are not pushed, so retrying does not extend the wait.
-        if (static_cast<int>(acceptedIssues_.size()) >= *o_.issueLimit) return false;
-        acceptedIssues_.push_back(now);
-        return true;
-    }
-
+        // Refused reports are never added, so retrying does not extend the wait.
+        return static_cast<int>(acceptedIssues_.size()) < *o_.issueLimit;
+    }
+
+    // True when the whole line is in the file. After a failed write the file is cut back to its
+    // earlier length, so the next line does not continue a broken one.
     bool Append(const std::string& name, const Json& line) {
         // The replace error handler turns invalid UTF-8 into U+FFFD instead of throwing, which is
         // why bodyBase64 keeps the raw bytes. The text is built outside the lock.
@@ -463,21 +471,36 @@
             std::fprintf(stderr, "pankor-publish: cannot write %s\n", path.c_str());
             return false;
         }
-        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The length before the write is where the file is cut if the line does not fit. When it
+        // is unknown nothing is written, because a failure could not be undone.
+        struct stat before {};
+        if (fstat(fileno(f), &before) != 0) {
+            std::fclose(f);
+            std::fprintf(stderr, "pankor-publish: cannot write %s\n", path.c_str());
+            return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         // fclose flushes, so a full disk can show up only here. Both results must succeed.
-        return std::fclose(f) == 0 && ok;
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return true;
+        // Part of the line may be in the file by now. It is cut off only after fclose, which may
+        // itself write what was still buffered. A device has no length to restore.
+        if (S_ISREG(before.st_mode) && truncate(path.c_str(), before.st_size) != 0)
+            std::fprintf(stderr, "pankor-publish: cannot remove the incomplete last line of %s\n", path.c_str());
+        return false;
     }
 
     const ServeOptions o_;
     const std::string root_;
     // fileMutex_ guards the report files, issueMutex_ guards acceptedIssues_, and waitMutex_
-    // guards stopping_ for waitCv_. hangMutex_ exists only for the hung waits.
+    // guards stopping_ for waitCv_. hangMutex_ exists only for the hung waits. Report holds
+    // issueMutex_ while Append takes fileMutex_; they are never taken in the other order.
     std::mutex fileMutex_, issueMutex_, waitMutex_, hangMutex_;
     std::condition_variable waitCv_, hangCv_;
     bool stopping_ = false;
     std::atomic<int> hung_{0};
-    // Arrival times of accepted issue reports, oldest first, covering no more than the last minute
-    // after each prune.
+    // Arrival times of the issue reports recorded under a limit, oldest first, covering no more
+    // than the last minute after each prune. Reports that could not be written are not in it.
     std::deque<std::chrono::steady_clock::time_point> acceptedIssues_;
 };
 
